The two frame benchmarks report a single figure, the average number of heap allocations per frame. That average cannot separate one burst on an early frame from a small allocation that keeps coming back, and it says nothing about size, so a tiny allocation and a huge one look alike. Both benchmarks should also report the average bytes requested per frame, the highest allocation count and the highest byte total that any one frame reached, and how many measured frames allocated at all. The existing "allocations/frame" counter must keep its name and meaning.

Both benchmarks follow the same scheme. They read g_allocations before the call under test, read it again afterwards, add the difference to a local sum, and publish that sum as "allocations/frame" with kAvgIterations. The flag divides the sum by the number of iterations, so the only thing that survives a run is a mean. Everything the loop knew about individual frames is gone by the time the counter is set.

That matters because of what the benchmarks are there to check. Bridge::Sync is documented as allocating nothing once every changed element has been seen, and TakeDirty as allocating nothing once its lists have grown. Both promises allow an early burst and forbid a steady trickle. A mean mixes the two, and its value for a burst also depends on how many iterations the benchmark library chooses to run.

A worked case shows the ambiguity. Take a run of 1,000 iterations in which the first frame makes 500 allocations of 40 bytes and the other frames make none. The present code prints 500 / 1000, which is 0.5. Now take a run in which every second frame makes one allocation of 40 bytes. The sum is again 500 and the output is again 0.5. The first run keeps the promise and the second breaks it, yet the reader cannot tell them apart.

With the new counters, the first run gives 0.5 allocations and 20 bytes per frame, a worst frame of 500 allocations and 20,000 bytes, and 1 allocating frame. The second run gives the same two averages, but a worst frame of 1 allocation and 40 bytes, and 500 allocating frames. The count of allocating frames is the figure to compare with the iteration count that the library prints: a value that stays at 1 means growth, and a value that rises with the iterations means a leak in the promise.

Size is the other gap. operator new receives the size and passes it to malloc, but it records only that a call happened. A frame with one 64-byte allocation and a frame with one 64,000-byte allocation both read as 1 today. Adding the size to a second atomic, g_bytes, next to the existing counter separates them, as 64 and 64,000 bytes per frame. I use std::int64_t for it, because long is only 32 bits wide on some platforms and a byte total over many iterations can outgrow that.

I count the requested size, not the amount malloc really hands out. The allocator's rounding differs between systems and is not something the code under test decides. An empty request therefore adds one allocation and zero bytes, even though the operator asks malloc for one byte to keep null as a failure signal. That matches the caller's view, and a comment on g_bytes states that the figure is what callers asked for.

The array form needs no change. The existing comment says that it forwards to the single-object operator, which does the counting, so the byte count also happens there, and an array adds its size once. Counting in both places would double it.

For the bookkeeping I considered extending the two loops in place. Each would then need a second "before" value, two differences, two maxima, a frame count and five counter assignments, all duplicated and all able to drift apart. A small class, FrameAllocations, holds that instead. Its Measure takes the call as a callable, so the readings before and after cannot be separated from the call or forgotten, and its Report publishes the same set of counters for both benchmarks.

Measure must not disturb what it measures. It only loads atomics, runs the callable and updates plain integer members, so it makes no allocation of its own. The lambdas capture by reference and are passed straight to a template parameter; there is no std::function that might allocate for its target. The bookkeeping does run while the timer is on, but so do the two loads and the addition in the present loops, and a few more integer operations should be negligible beside a frame of 2,000 changed elements.

What lies inside and outside the measured window has to stay as it is. In RegistryTakeDirty, Change still runs before the measurement, so its allocations stay out of the counts while its time remains in the loop's; I reword the comment because there is now more than one count. In BridgeSync, Change stays between PauseTiming and ResumeTiming, and only the Sync call goes through Measure. The DoNotOptimize around the size of the dirty list stays too, now inside the lambda.

I also thought about warming up with a few unmeasured frames so that the averages settle at zero. That would alter the meaning of "allocations/frame", which is to be kept, and it would hide the burst instead of describing it. The first measured frame probably still grows something in either benchmark, for instance the list that TakeDirty returns, so a nonzero worst frame is not a fault in itself. It has to be read together with the number of allocating frames, and the comment on the class explains why an average is not enough.

A few details of the maxima deserve care. The worst allocation count and the worst byte total are tracked independently, so they may come from different frames: one frame may make many small requests and another a single large one. I say so beside the members. Both start at zero, so a run that never allocates reports zero everywhere. The object is local to the benchmark function, so when the library calls that function again with a different iteration count, nothing carries over. The worst values and the frame count are published as plain counters, since dividing them by the iterations would make them meaningless.

There is no unit test for this, and the benchmark's own output is the check. What should hold in any run is that "allocations/frame" is computed from the same sum as before, that each worst value is at least its average, and that the number of allocating frames never exceeds the iteration count. If that number is zero, the other four counters must be zero as well, because bytes are only ever added together with an allocation. The change needs two more standard headers, algorithm for std::max and cstdint for the byte type, and the two opening comments have to mention bytes and per-frame figures so that they stay true.

@@ -1,8 +1,11 @@
 // The shell's side of a frame at the tweener's capacity: 2,000 changed elements taken from the
-// registry and handed to their QML proxies, counting the heap allocations each frame makes.
+// registry and handed to their QML proxies, counting the heap allocations each frame makes and the
+// bytes they ask for, with the worst frame beside the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,15 +19,19 @@
 
 namespace {
 // Replaces the program's global allocation operators so that each pass through operator new adds
-// one to a shared counter, then measures two stages of a frame against it. Both benchmarks change
-// the same 2,000 elements, read the counter just before and just after the call under test, and
-// sum the differences. The first covers only taking the changes from a bare registry; the second
-// covers the bridge's whole sync over a started scene.
+// one to a shared counter and the requested size to another, then measures two stages of a frame
+// against them. Both benchmarks change the same 2,000 elements, read the counters just before and
+// just after the call under test, and take in the differences frame by frame. The first covers
+// only taking the changes from a bare registry; the second covers the bridge's whole sync over a
+// started scene.
 std::atomic<long> g_allocations{0};
+// The sizes callers asked for, not what malloc rounds them up to.
+std::atomic<std::int64_t> g_bytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     // malloc(0) may return null, so an empty request asks for one byte and null is left to mean
     // failure alone.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -77,21 +84,61 @@
     std::vector<std::unique_ptr<ui::Element>> all;
 };
 
+// What the call under test allocates, taken in frame by frame: an average alone cannot tell one
+// burst, such as a list growing on the first frame, from a few allocations that keep coming back.
+class FrameAllocations {
+  public:
+    // Runs one frame's call and takes in what it allocated. Nothing else here allocates, so the
+    // counts are the call's own.
+    template <typename Call>
+    void Measure(Call&& call) {
+        const long allocationsBefore = g_allocations.load();
+        const std::int64_t bytesBefore = g_bytes.load();
+        call();
+        const long allocations = g_allocations.load() - allocationsBefore;
+        const std::int64_t bytes = g_bytes.load() - bytesBefore;
+        allocations_ += allocations;
+        bytes_ += bytes;
+        worstAllocations_ = std::max(worstAllocations_, allocations);
+        worstBytes_ = std::max(worstBytes_, bytes);
+        if (allocations > 0) ++allocatingFrames_;
+    }
+
+    // Adds the counters to the benchmark's results; call once its loop is over.
+    void Report(benchmark::State& state) const {
+        state.counters["allocations/frame"] = benchmark::Counter(
+            static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+        state.counters["bytes/frame"] =
+            benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+        state.counters["worst allocations"] =
+            benchmark::Counter(static_cast<double>(worstAllocations_));
+        state.counters["worst bytes"] = benchmark::Counter(static_cast<double>(worstBytes_));
+        // Near the iteration count when the call allocates steadily, small when it only warms up.
+        state.counters["allocating frames"] =
+            benchmark::Counter(static_cast<double>(allocatingFrames_));
+    }
+
+  private:
+    long allocations_ = 0;
+    std::int64_t bytes_ = 0;
+    // Each the most of any one frame, and not always of the same frame.
+    long worstAllocations_ = 0;
+    std::int64_t worstBytes_ = 0;
+    long allocatingFrames_ = 0;
+};
+
 void RegistryTakeDirty(benchmark::State& state) {
     ui::ElementRegistry registry;
     Elements elements(registry);
     int frame = 0;
-    long allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         elements.Change(++frame);
-        // Read after Change, so its allocations stay out of the count, although its time is still
-        // part of this loop's.
-        const long before = g_allocations.load();
-        benchmark::DoNotOptimize(registry.TakeDirty().size());
-        allocations += g_allocations.load() - before;
+        // Measured after Change, so its allocations stay out of the counts, although its time is
+        // still part of this loop's.
+        allocations.Measure([&] { benchmark::DoNotOptimize(registry.TakeDirty().size()); });
     }
-    state.counters["allocations/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
 }
 BENCHMARK(RegistryTakeDirty)->Unit(benchmark::kMicrosecond);
 
@@ -110,17 +157,14 @@
     // carries only its own frame's changes.
     bridge.Sync();
     int frame = 0;
-    long allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         state.PauseTiming();
         elements.Change(++frame);
         state.ResumeTiming();
-        const long before = g_allocations.load();
-        bridge.Sync();
-        allocations += g_allocations.load() - before;
+        allocations.Measure([&] { bridge.Sync(); });
     }
-    state.counters["allocations/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
 }
 BENCHMARK(BridgeSync)->Unit(benchmark::kMicrosecond);
 
